The diagnostic form tests leave three documented behaviours unchecked. No script leaves the form with F3. No test covers a translation answer that arrives cut short. No test sends the highest cylinder and head that the address page can carry. A mistake in any of these could go unnoticed: a command sent although the operator left, a block number read from bytes that never came, or a valid address refused. Please cover these three cases, including the shortest answer that still gives a block, and keep the file's opening description of a script true.

The opening comment describes a run as starting with the drive's ID and ending with F2. That matches how the scripts are written, and it also shows the gap, because F3 is the other way out of the form. The header that declares DiagnosticScreen promises kFormLeft when the operator leaves with F3, and so far nothing here holds the form to that. The same header family documents when a translation answer is usable and the highest value for each address field. Those two rules have edges that deserve a check as well.

For F3, the new test remembers a complete physical place, types the ID and presses F3. The remembered place matters: with Self Test at NO and valid values in the fields, F2 would have everything it needs to send the page. An empty command list therefore says something about F3 and not about an incomplete form. The test expects kFormLeft, no recorded command and no key left in the script. If the form asked for another key, the headless console would throw because its script had run out, so an unexpected closing prompt would show up too.

For the short answer, address_translation.h says that an answer is usable only when, among other things, its first 10 bytes were received. The builder for Receive Diagnostic accepts an underrun, so a short answer reaches the form as a successful command and the form itself must notice the missing bytes. The fixture already has shortanswer, which makes the first command of an opcode move only a given number of bytes. I use that and leave the emulated disk as it is, because the fault belongs to the transfer and not to the drive's translation.

The place is cylinder 1, head 2, sector 3. With 8 heads and 128 sectors a track, that is (1 x 8 + 2) x 128 + 3 = 1283. With 9 bytes delivered, the last byte of the block number is missing, so the form should say that the answer is not usable and show no block on row 17. With 10 bytes, the block number is complete and row 17 should show 1283. Testing both lengths pins the limit from both sides. A check of 9 bytes alone would also pass if the form rejected every short answer.

Both runs share one test, and their order is deliberate. The check that no block appears belongs to the first run, when no earlier run can have left a block number on the screen. The second run checks only for text that must appear, and the first run showed no such text. The fault script is cleared between the runs, so the 9-byte rule cannot affect the second one. Both runs expect rcOk, since the header gives that result also when the address cannot be translated.

For the highest values, the name of the neighbouring test says that values the page cannot carry are refused. A refusal test does not notice a comparison that is too strict by one. The limits in the header are FFFFFFh for the cylinder and FFh for the head. So the new test remembers 16777215 and 255 with sector 0, and expects four FF bytes in a row at bytes 6 to 9 of the page, followed by four zero bytes. If the form compared with "greater or equal", it would raise a box and send no page, and the test would fail.

I do not check the form's result in that test. The emulated disk has only 8 heads, so the place does not exist on it, and how the drive answers is a separate question from whether the form accepts the values. The page is recorded as it was sent, so it is the right thing to compare, together with the absence of a "must be 0 to" box.

The opening comment has to change along with this, because a run can now end with F3 as well. I considered a single table for all three behaviours, but they differ in result, in script and in what they inspect, so separate tests with telling names are easier to read when one fails. The existing fixture helpers are enough, and no existing check needs to change.

@@ -2,9 +2,9 @@
  * Drives the diagnostic form with scripted keys and checks both sides of it: the commands and page
  * the emulated drive received, and the text, colours and boxes the console showed. A run starts
  * with the drive's ID and ends with F2, which sends either a self-test or an address page followed
- * by a request for the answer. Field values come from the option store, so tests can set them
- * there instead of typing them, and the form writes typed values back. Scripts must also hold a
- * key for each box or closing prompt.
+ * by a request for the answer, or with F3, which leaves the form without a command. Field values
+ * come from the option store, so tests can set them there instead of typing them, and the form
+ * writes typed values back. Scripts must also hold a key for each box or closing prompt.
  */
 #include <string>
 #include <vector>
@@ -137,6 +137,24 @@
     }
 }
 
+TEST_F(DiagnosticFormTest, AShortAnswerIsUsedOnlyWhenItHoldsTheWholeBlock)
+{
+    rememberPlace(1, 2, 3);
+    // Nine bytes end one short of the block number's last. This run comes first, so that no block
+    // of an earlier run can be on the screen.
+    shortanswer(0x1C, 9);
+    keysscript(console, "<CtrlBS>2<F2>x");
+    EXPECT_EQ(DiagnosticScreen(&handle, store), rcOk);
+    EXPECT_TRUE(wasShown(14, "The drive's translation answer is not usable."));
+    EXPECT_FALSE(wasShown(17, "LBA:"));
+    // Ten bytes hold the block number whole: (1 x 8 + 2) x 128 + 3 = 1283.
+    drive->faults().clear();
+    shortanswer(0x1C, 10);
+    keysscript(console, "<CtrlBS>2<F2>x");
+    EXPECT_EQ(DiagnosticScreen(&handle, store), rcOk);
+    EXPECT_TRUE(wasShown(17, "LBA:  1283"));
+}
+
 TEST_F(DiagnosticFormTest, ValuesThePageCannotCarryAreRefusedWithTheFocusOnTheirField)
 {
     struct Case {
@@ -167,6 +185,17 @@
     }
 }
 
+TEST_F(DiagnosticFormTest, TheHighestValuesThePageCarriesAreSent)
+{
+    // FFFFFFh for the cylinder and FFh for the head. The disk has no such place, so the page sent
+    // is checked and not the form's result.
+    rememberPlace(16777215, 255, 0);
+    keysscript(console, "<CtrlBS>2<F2>x");
+    static_cast<void>(DiagnosticScreen(&handle, store));
+    EXPECT_FALSE(boxShown("must be 0 to"));
+    EXPECT_EQ(pageSent(), (Bytes{0x40, 0, 0, 0x0A, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
 TEST_F(DiagnosticFormTest, F2InTheBoxJustChangedBringsTheFormUpToDateFirst)
 {
     // The first F2 shows the Translate row the box's NO asks for; the second runs.
@@ -187,6 +216,16 @@
     // Row 9 held the Translate row while Self Test was NO; changing back to YES must blank it
     // across the full width.
     EXPECT_EQ(cells(9, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(DiagnosticFormTest, F3LeavesTheFormWithoutACommand)
+{
+    // The remembered place is one that F2 would send.
+    rememberPlace(1, 2, 3);
+    keysscript(console, "<CtrlBS>2<F3>");
+    EXPECT_EQ(DiagnosticScreen(&handle, store), kFormLeft);
+    EXPECT_TRUE(cdbs().empty());
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(DiagnosticFormTest, FailuresAreReportedByCommand)
